When the member table test fails, the output is hard to act on. A member whose id or types differ shows up as two failures far apart, one saying "missing" and one saying "not transcribed". A row that occurs twice on one side fails several times over. No failure says which line of the table or which class the row came from.

A difference in one member should be one failure that shows the transcribed and described rows together, each with its table lines or its class. The test must stay exactly as strict as it is today.

The test builds two multisets of row strings, `transcribed` from the table and `described` from the type library, and compares their counts in two loops. The first loop walks the transcribed rows and says "missing", and the second walks the described rows and says "not transcribed". As a check this is sound, because any difference in content or count fails. The weakness is what the person reading the failure gets, since a row is only a string and each loop knows only its own side.

Take a table row `IA Width 2 propget () I4` where the library says `IA Width 4 propget () I4`. Today that gives one failure from the first loop, with counts 0 and 1 and the text "missing: IA Width 2 propget () I4", and another from the second loop with "not transcribed: IA Width 4 propget () I4". The member is not missing at all; its id differs. If several members differ, all the "missing" lines come first and the reader has to pair them up by eye.

Duplicates are worse. Iterating over a multiset visits each occurrence, so a row held twice in the table and described once fails twice in the first loop and once more in the second. That is three failures for one repeated line. The word "missing" is also wrong there, because the row exists on both sides and only its count differs.

The cause of both problems is that the comparison works on bare rows and forgets where they came from. So I replace the multisets with a map from each row to its sources, one entry per occurrence. For the table a source is the line number, and for the library it is the name of the coclass being described. The number of sources is then the same count the multiset held, so strictness carries over directly: a row is reported when the other side lacks it or has a different number of sources.

I gather the differing rows under a key made of the interface, the member name and the kind. The id, the parameter types and the result are left out of the key because those are the parts that differ when a member has been transcribed wrongly. The kind has to stay in it, since a property that can be read and written has one row for each kind under the same name, and those rows are separate facts. The price is that a member whose kind itself is wrong still gives two reports. They sort next to each other in most cases, and folding them together would mix getters with setters.

I considered keeping the two loops and only lengthening their messages. That would add the line numbers, but it would still split one wrong id into two failures and repeat the duplicates. Comparing parsed fields instead of whole strings would be another way, but it risks quietly accepting a badly spaced row that fails today. I keep the whole string as the thing compared and split it into words only to choose a heading for a row already known to differ. A row with a doubled space therefore still fails, and because reading words skips extra spaces, it appears beside its correctly spaced counterpart. A row with too few columns gets an odd heading, but it is still reported.

The class name needs some care. All classes share one `seen` set, so an interface reached from two classes adds its rows once, under whichever class reaches it first. Adding a source for every class that reaches it would change the counts and break the comparison, so I leave the traversal alone and say in the comment which class is named. `Describe` passes the source unchanged through its base and result-type recursion, so a row from a nested interface names the class at the start of the walk. I use the coclass name because it is the name the library description itself uses for the class, and classes without a coclass are skipped before that point.

Line numbers must count every line of the file, including blank lines and comments, or they would not match what an editor shows. The counter therefore advances before the check that skips those lines.

With the new lines, the `Width` example gives a single failure headed `IA Width propget`, with the transcribed row and its line on one line of text and the described row and its class on the next. The duplicate gives a single failure too, with both line numbers in the brackets after the transcribed row. A member present on one side only shows just that side's line. When the two sides agree, the report is empty and nothing is added to the test result.

The report is now logic of its own, and in a passing run the main test never exercises its text. I add a small test with invented rows: one that matches, one with a different id and one held twice on one side. It pins down that the matching row stays out, that the other two give exactly one entry each, and the full text of both entries. It touches neither the table nor the library, so it depends only on the comparison.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvLib.h"
 #include "tests/com/DescText.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using orv::com::test::TypeText;
+
+// Rows with where each comes from: the lines of the table that hold it, or the class it is
+// described for. There is one source per occurrence, so the number of sources is the row's count.
+using RowSources = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `report` every row of `rows` that `other` does not hold equally often. The key is the
+// row's interface, member name and kind, so rows that differ in id or types come together.
+void AddDifferences(const std::string& side, const RowSources& rows, const RowSources& other,
+                    std::map<std::string, std::string>& report) {
+    for (const auto& [row, sources] : rows) {
+        const auto match = other.find(row);
+        if (match != other.end() && match->second.size() == sources.size()) continue;
+        std::istringstream words(row);
+        std::string type, name, id, kind;
+        words >> type >> name >> id >> kind;
+        std::string& text = report[type + " " + name + " " + kind];
+        text += "\n  " + side + ": " + row + " [";
+        for (std::size_t i = 0; i < sources.size(); ++i) text += (i ? ", " : "") + sources[i];
+        text += "]";
+    }
+}
 
 // The word a row carries in its kind column. A value outside the four enumerators gives "?", so a
 // row is still formed and compared.
@@ -40,51 +64,76 @@
 
 // The rows of `start`, of its base and of every interface of the library its members hand
 // out (events included).
-void Describe(const TypeLibDesc& library, const InterfaceDesc& start, std::set<std::string>& seen,
-              std::multiset<std::string>& rows) {
+void Describe(const TypeLibDesc& library, const InterfaceDesc& start, const std::string& source,
+              std::set<std::string>& seen, RowSources& rows) {
     // The name goes in before the recursion, so interfaces that hand out each other end here. The
-    // test shares one set over all classes, so an interface reached twice adds its rows once.
+    // test shares one set over all classes, so an interface reached twice adds its rows once, with
+    // the class that reached it first as their source.
     if (!seen.insert(start.name).second) return;
-    if (start.base) Describe(library, *start.base, seen, rows);
+    if (start.base) Describe(library, *start.base, source, seen, rows);
     for (std::uint16_t m = 0; m < start.memberCount; ++m) {
         const MemberDesc& member = start.members[m];
         std::string args;
         for (std::uint16_t p = 0; p < member.paramCount; ++p) {
             args += (p ? "," : "") + TypeText(member.params[p].type, member.params[p].typeName);
         }
-        rows.insert(std::string(start.name) + " " + member.name + " " + std::to_string(member.id) + " " +
-                    KindText(member.kind) + " (" + args + ") " + TypeText(member.result, member.resultTypeName));
+        rows[std::string(start.name) + " " + member.name + " " + std::to_string(member.id) + " " +
+             KindText(member.kind) + " (" + args + ") " + TypeText(member.result, member.resultTypeName)]
+            .push_back(source);
         // Only result types are followed; an interface named solely as a parameter type is not
         // reached from here.
         if (member.resultTypeName) {
-            if (const InterfaceDesc* next = FindInterface(library, member.resultTypeName)) Describe(library, *next, seen, rows);
+            const InterfaceDesc* next = FindInterface(library, member.resultTypeName);
+            if (next) Describe(library, *next, source, seen, rows);
         }
     }
 }
 
 TEST(MemberTableTest, EverySwitchedOnClassHasExactlyTheTranscribedMembers) {
-    std::multiset<std::string> transcribed;
+    RowSources transcribed;
     std::ifstream file(ORV_TEST_DATA_DIR "/activex/members.txt");
     ASSERT_TRUE(file) << "the member table";
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Rows are compared as whole strings, so column order, single spaces and commas without a
         // space must match what Describe builds.
-        if (!line.empty() && line[0] != '#') transcribed.insert(line);
+        if (!line.empty() && line[0] != '#') transcribed[line].push_back("line " + std::to_string(number));
     }
 
     const TypeLibDesc& library = orvlib::OrvLibLibrary();
     std::set<std::string> seen;
-    std::multiset<std::string> described;
+    RowSources described;
     for (const ModuleClass& type : activex::CheckedClasses(library, activex::OrvLibClassTable())) {
         if (!type.coclass) continue;
-        Describe(library, *type.coclass->defaultInterface, seen, described);
-        if (type.coclass->sourceInterface) Describe(library, *type.coclass->sourceInterface, seen, described);
-        if (type.coclass->secondSource) Describe(library, *type.coclass->secondSource, seen, described);
+        const CoclassDesc& coclass = *type.coclass;
+        Describe(library, *coclass.defaultInterface, coclass.name, seen, described);
+        if (coclass.sourceInterface) Describe(library, *coclass.sourceInterface, coclass.name, seen, described);
+        if (coclass.secondSource) Describe(library, *coclass.secondSource, coclass.name, seen, described);
     }
-    // Counts are compared, not mere presence: a row held once in one set and twice in the other
-    // fails in both loops, while an absent row fails only in the loop over the set that has it.
-    for (const auto& row : transcribed) EXPECT_EQ(described.count(row), transcribed.count(row)) << "missing: " << row;
-    for (const auto& row : described) EXPECT_EQ(transcribed.count(row), described.count(row)) << "not transcribed: " << row;
+    // Counts are compared, not mere presence: a row held once on one side and twice on the other
+    // is reported from both, while an absent row is reported only from the side that has it.
+    std::map<std::string, std::string> report;
+    AddDifferences("transcribed", transcribed, described, report);
+    AddDifferences("described", described, transcribed, report);
+    for (const auto& [member, text] : report) ADD_FAILURE() << member << text;
+}
+
+TEST(MemberTableTest, ADifferenceIsReportedOnceWithBothRowsAndTheirSources) {
+    const RowSources transcribed{{"IA Same 1 method () void", {"line 1"}},
+                                 {"IA Width 2 propget () I4", {"line 2"}},
+                                 {"IA Twice 3 method () void", {"line 3", "line 5"}}};
+    const RowSources described{{"IA Same 1 method () void", {"A"}},
+                               {"IA Width 4 propget () I4", {"A"}},
+                               {"IA Twice 3 method () void", {"A"}}};
+    std::map<std::string, std::string> report;
+    AddDifferences("transcribed", transcribed, described, report);
+    AddDifferences("described", described, transcribed, report);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report["IA Width propget"],
+              "\n  transcribed: IA Width 2 propget () I4 [line 2]\n  described: IA Width 4 propget () I4 [A]");
+    EXPECT_EQ(report["IA Twice method"],
+              "\n  transcribed: IA Twice 3 method () void [line 3, line 5]\n  described: IA Twice 3 method () void [A]");
 }
 
 }  // namespace
